The registry stage probably handles thousands of definition lines with a record and a log index that live from one line to the next, but the tests barely check that nothing leaks between lines. The parser test always starts from a new record, the stored-types test compares only value names, and the log index test stops once the log is emptied. Please cover reuse properly: a parsed line, a target, a threat row and an "already listed" answer must each depend on the current line and log, not on what came before. Existing checks must stay as strict.

The header for the definition-line parser declares two forms of ParseRegistryDefinitionLine. One returns a new RegistryDefinitionLine, and the other fills a record passed by the caller, "whose memory is reused from line to line". The second form exists for a loop over a definition file, so the stage probably uses it. It is also the form that can go wrong in a way the first cannot, because any field it forgets to reset still holds text from the line before.

The loop in the Layout test calls only the returning form, once for each case, and so every case starts from an empty record. The last case shows how weak that is. For the text "" it expects five empty strings and two false flags, and those are exactly the values a default-constructed record reports. A parser that returned at once on an empty line, without touching the record, would pass this case today.

With a reused record the same case becomes meaningful. After "2^ ^=T" the record holds root code "2", key path " ", threat name "T" and has_threat_part set to true. Parsing "" into it must bring all of these back to empty and false. Under the present lines this sequence never happens. Under the new lines it does, and a forgotten reset shows up as "2" where "" is expected.

Which line comes before matters, since a stale type only shows after a line that had a type, and a stale value name only after a line that had one. Running the table once in its own order would catch some of these leaks and miss others, depending on how the rows happen to be sorted. The table is short, so I parse every case after every case, including after itself. The number of pairs is the square of the number of cases, which is trivial for string splitting.

The comparison therefore has to run in two places. I could copy the block of expectations, but two copies drift apart as soon as someone adds a field. A namespace-level helper would force the local Case struct out of the test. A lambda taking the parsed line and its case keeps the struct and the table where they are, and the existing expectations become its body unchanged. The fresh parse and the reused parse then answer to the same checks.

A failure in the pairwise loop needs to say which line came first, because c.text alone names only the second line. SCOPED_TRACE with the earlier text gives that and leaves the expectation messages as they are. I keep the fresh parse as a separate first loop, so that a plain layout mistake is reported without any trace and is easy to tell from a leak.

Two further rows suit this table. The first is "2^K^^V=T", where the value field is present but empty and a later field follows it. The header says that an empty value name names the whole key and that fields past the third are ignored, so the value name must be "" and the line still names an item. The second is "=T", which has a threat part but nothing before it, so the root code and key path are empty and the line names no item.

Both rows are useful as successors too. If "=T" is parsed into a record that still carries the root "2" and the key "K" from "2^K^^V=T", a leak would turn a meaningless line into one that names an item. I also check IsValueLine in the shared comparison. The header defines it as a non-empty value name, and it probably decides whether the stage looks for a key or a value, so it deserves an explicit answer for each row.

The parser alone does not prove that the stage is clean, because the stage may keep strings of its own between lines. So I want one test that runs the whole stage over alternating full and short lines. A full line has a value name, a threat name and a type. The first short line lacks the value name and the type, and the second lacks the threat name as well.

The planted registry has to make a leak observable. For the line "2^Software\\Bare^=Bare Threat", which follows a line naming the value "Run", I give the key Software\Bare a "Run" value of its own. If "Run" leaked, the stage would find it and the target would hold "Run" instead of "". A leaked type would show as "Adware" in the threat row. The nameless key gets an "Other" value for the same reason, since the line before it names "Other".

The expected rows follow rules that the suite already relies on. The location is the root name, a backslash and the key path, with the value name joined on without a separator, so the first row reads "HKEY_LOCAL_MACHINE\\Software\\FullRun". A nameless whole-key line keeps an empty threat name in its target, while its threat row is named after the key path. All four lines name existing items, so four items inspected and four threats found are the right totals.

The stored-types test can be sharpened at almost no cost. It compares only targets[i][2] with names[i], so for the "EmptySz" line it would accept a target whose threat name is still "Typed Sz". Comparing the complete row pins the root handle, the key path, the value name and "Typed EmptySz" together. The old check is contained in the new one, so nothing is loosened.

ScanLogIndex is the other object that lives across lines. Its header says that a log with fewer rows, or with another text in the last row seen, is indexed afresh. The test ends by clearing the log and asking about "Late", which covers fewer rows only. It never refills the log between two questions, so the rule about the last row's text goes unchecked there. An index that merely continued from its old position would still pass.

To pin it, I fill two rows, ask a question, then clear the log and add three rows before asking again. An index that only took in what lies past row two would know "Fifth" but miss "Third", and the comparison with model::IsThreatListed exposes that. A second refill with exactly three rows leaves the count unchanged, so only the text can reveal it. The comment at the top of the file should also say that the parser is now checked with a reused record. No production code needs to change, because the headers already promise all of this behaviour.

@@ -4,8 +4,8 @@
  * also load an ignore list, then runs the stage and reads back the scan log, the registry target
  * list and the threat list. Some tests use the backend's yields to stop the scan or to change the
  * log and the registry between definition lines, which fixes when the stage reads shared state
- * again. The last tests check the definition-line parser on its own and check that ScanLogIndex
- * answers as the plain log search does.
+ * again. The last tests check the definition-line parser on its own, with a fresh record and with
+ * one reused from line to line, and check that ScanLogIndex answers as the plain log search does.
  */
 #include "engine/scan/registry_stage.h"
 
@@ -206,8 +206,12 @@
   const std::vector<std::vector<std::string>> targets = Targets();
   ASSERT_EQ(targets.size(), names.size());
   // Targets come in definition order, so index i matches names[i].
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(targets[i][2], names[i]);
+  // The whole row is compared, so nothing of the line before may be left in it.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> expected = {Handle(machine::kHkeyLocalMachine),
+                                               "SOFTWARE\\Typed", names[i], "Typed " + names[i]};
+    EXPECT_EQ(targets[i], expected);
+  }
   // All nine lines are inspected, including the absent value, though only eight give targets.
   EXPECT_EQ(app().scan.lngRegistryItemsInspected, 9);
 }
@@ -302,6 +306,41 @@
   EXPECT_EQ(app().frmMain.lbltracesFound.Caption(), "7");
 }
 
+// Each short line follows a line with a value name and a type. Its key holds a value of that same
+// name, so a value name left over from the line before would be found and show in the target; a
+// threat name or type left over would show in the threat row.
+TEST_F(RegistryStageTest, AShortLineTakesNothingFromTheLineBefore) {
+  Import(
+      "[HKEY_LOCAL_MACHINE\\Software\\Full]\n\"Run\"=\"1\"\n\"Other\"=\"1\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Bare]\n\"Run\"=\"1\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Nameless]\n\"Other\"=\"1\"\n");
+  WriteDefinitions({
+      "2^Software\\Full^Run^=Full Threat|Adware",
+      "2^Software\\Bare^=Bare Threat",  // no value name, no type
+      "2^Software\\Full^Other^=Second Threat|Toolbar",
+      "2^Software\\Nameless^=",  // no threat name either
+  });
+  Run();
+
+  const std::string hklm = Handle(machine::kHkeyLocalMachine);
+  const std::vector<std::vector<std::string>> expected_targets = {
+      {hklm, "Software\\Full", "Run", "Full Threat"},
+      {hklm, "Software\\Bare", "", "Bare Threat"},
+      {hklm, "Software\\Full", "Other", "Second Threat"},
+      {hklm, "Software\\Nameless", "", ""},
+  };
+  EXPECT_EQ(Targets(), expected_targets);
+  const std::vector<std::vector<std::string>> expected_threats = {
+      {"Full Threat", "HKEY_LOCAL_MACHINE\\Software\\FullRun", "Adware"},
+      {"Bare Threat", "HKEY_LOCAL_MACHINE\\Software\\Bare", ""},
+      {"Second Threat", "HKEY_LOCAL_MACHINE\\Software\\FullOther", "Toolbar"},
+      {"Software\\Nameless", "HKEY_LOCAL_MACHINE\\Software\\Nameless", ""},
+  };
+  EXPECT_EQ(Threats(), expected_threats);
+  EXPECT_EQ(app().scan.lngRegistryItemsInspected, 4);
+  EXPECT_EQ(app().scan.lngThreatsFound, 4);
+}
+
 // A name counts as listed when a log row begins, ignoring case, with that name followed by " -
 // Found". Such a line still adds a target, but no threat row and no count.
 TEST_F(RegistryStageTest, ThreatAlreadyInTheLogByPrefixGetsNoSecondRow) {
@@ -455,17 +494,34 @@
       // A blank key path would name the root; a NUL ends no registry name.
       {"2^ ^=T", "2", " ", "", "T", "", true, false},
       {std::string("2^K\0x^=T", 8), "2", std::string("K\0x", 3), "", "T", "", true, false},
+      // An empty value name names the whole key, whatever field follows it.
+      {"2^K^^V=T", "2", "K", "", "T", "", true, true},
+      {"=T", "", "", "", "T", "", true, false},
       {"", "", "", "", "", "", false, false},
   };
-  for (const Case& c : cases) {
-    const engine::RegistryDefinitionLine line = engine::ParseRegistryDefinitionLine(c.text);
+  // Checks every field of a parsed line, and what the line says of itself, against its case.
+  const auto expect_case = [](const engine::RegistryDefinitionLine& line, const Case& c) {
     EXPECT_EQ(line.root_code, c.root) << c.text;
     EXPECT_EQ(line.key_path, c.key) << c.text;
     EXPECT_EQ(line.value_name, c.value) << c.text;
     EXPECT_EQ(line.threat_name, c.threat) << c.text;
     EXPECT_EQ(line.type_text, c.type) << c.text;
     EXPECT_EQ(line.has_threat_part, c.has_threat_part) << c.text;
+    EXPECT_EQ(line.IsValueLine(), *c.value != '\0') << c.text;
     EXPECT_EQ(line.NamesRegistryItem(), c.names_item) << c.text;
+  };
+  for (const Case& c : cases)
+    expect_case(engine::ParseRegistryDefinitionLine(c.text), c);
+
+  // A reused record must hold the same as a fresh one, whichever case was parsed into it before.
+  engine::RegistryDefinitionLine reused;
+  for (const Case& before : cases) {
+    SCOPED_TRACE("record reused after: " + before.text);
+    for (const Case& c : cases) {
+      engine::ParseRegistryDefinitionLine(before.text, reused);
+      engine::ParseRegistryDefinitionLine(c.text, reused);
+      expect_case(reused, c);
+    }
   }
 }
 
@@ -500,6 +556,24 @@
   EXPECT_TRUE(index.IsThreatListed("Renamed"));
   log.Clear();
   EXPECT_FALSE(index.IsThreatListed("Late"));
+
+  // A log refilled between two questions with more rows than before: the rows at the positions
+  // already seen are new ones too.
+  log.AddItem("First - Found", 2);
+  log.AddItem("Second - Found", 2);
+  EXPECT_TRUE(index.IsThreatListed("Second"));
+  log.Clear();
+  for (const char* text : {"Third - Found", "Fourth - Found", "Fifth - Found"})
+    log.AddItem(text, 2);
+  for (const char* name : {"First", "Second", "Third", "Fourth", "Fifth"})
+    EXPECT_EQ(index.IsThreatListed(name), model::IsThreatListed(log, name)) << name;
+
+  // Refilled with as many rows as before, only the text of the last row tells.
+  log.Clear();
+  for (const char* text : {"Sixth - Found", "Seventh - Found", "Eighth - Found"})
+    log.AddItem(text, 2);
+  EXPECT_TRUE(index.IsThreatListed("Sixth"));
+  EXPECT_FALSE(index.IsThreatListed("Fifth"));
 }
 
 // Peak memory of the process so far, in kilobytes.
